"Extra keyboard controls" and "Other keys" are long lists. "Other keys" holds 44 or 48 key rows and shows 13 lines at once, so reaching one binding means moving through the list row by row or page by page. Let the user type a letter or digit in either window to select the next row with a word in its label that starts with that character. Ignore letter case, wrap round at the end, and scroll the row into view. If no label matches, leave the selection alone. Rows, labels, order and layout stay as they are.

Both further keyboard windows put their key rows into a two-column table, and apart from the short weapon list for Vorn that table sits in a scroll pane 13 lines high. The comment beside the second pane counts 44 or 48 key rows for "Other keys", and the one beside the first counts 19 for Umbrane and 27 for Runak. Neither opener installs a key listener, so the only ways through these lists are the keys and clicks the toolkit already handles. Someone who wants to bind chat to player 5 has to pass about forty rows first.

The toolkit has a suitable hook. `TS_SetWindowKeyListener` gives a window's own function each key before the content sees it, and a nonzero result consumes the key. `TS_SelectWidget` moves a table's selection to a given widget. What is missing is a link from a label to its control, because `AddKeyRow` returns nothing and `TS_Label` is opaque to this code. I therefore record that link while the rows are being made.

`AddListedKeyRow` calls `AddKeyRow` exactly as before and then stores the label together with the last cell of the table. `AddKeyRow` is documented as adding a label and a key input, and the existing rows treat that as two cells, so the last cell should be the key input. This is the one assumption about `AddKeyRow` that I want a test to hold down. Building the label and input here by hand would avoid it, but it would also duplicate the rule that clears duplicate bindings.

The label has to be copied. The player rows format their text into `char label[16]` inside the loop, and the comment there warns that its address must not outlive one pass. If I kept the `const char *`, those rows would all hold dangling pointers, while the rows made from string literals would work and hide the mistake. A `std::string` in `ListedKey` settles this for both sorts of row.

For matching I look at the start of each word and not just the start of the label. With the first character alone, "- to player 5" could only be found by typing a hyphen, and "Use health" would be one of two rows under U. Word starts make 5 and H work, and these are what a user is likely to remember. The price is that a common letter has more stops, which repeated presses step through.

Take "Other keys" with eight players and the selection on its first row. At present, typing 5 meets no listener in this window and goes to the content, where a key input probably ignores it, so the selection stays put. With the listener, the search starts at the following row, reaches "- to player 5", selects it and returns 1. Enter then acts on that row's key input.

Now take the same window with four players and the character 7. The player labels end at 4, so unless another label has a word starting with 7, the search goes once round the list and returns 0. The key then continues to the content and the window actions, exactly as it does now. Returning 0 on a miss means I swallow only the keys that I actually use.

The search starts just after the selected row and takes the index modulo the number of rows, so the selected row is examined last. Typing the same character again therefore walks through the matches and wraps round. If the selected row is the sole match, it is selected again, which changes nothing visible. If the selected widget is none of the recorded controls, `start` stays 0 and the search begins at the top.

Only ASCII letters and digits take part. Tab, Enter, Escape and Backspace have codes below the digits or above the letters, and the arrow and page keys are numbered from 128 upwards, so all of them fall outside the two ranges and are passed on at once. Letters are lowered on both sides, so "Send message" is found by s or S. Waiting for a new binding happens in a prompt, which is probably the active window during that time, so a letter typed there as a binding should not reach this listener.

Selecting the row is not enough when there is a pane. The pane is documented as following the selection of its table, but it probably does so while handling a key itself, and here the listener has consumed the key. `ScrollToKey` therefore moves `y_offset` by the smallest amount that shows the row. With an offset of 0 and a height of 13, a row at line 50 gives an offset of 38, which puts it on the last visible line. If that row is then left for one at line 4, the offset becomes 4. The row's line is the difference between two `y` values of the same layout, so it does not depend on where the pane is scrolled at the moment, and the pane's next layout clamps any offset that is out of range.

For Vorn the table goes straight into the window and there is no pane. `StartKeyList` sets `pane` to null before that branch is reached, so typing selects a row there too and `ScrollToKey` simply returns. Installing the listener at that early point also means the Vorn branch needs no code of its own.

I keep the state in a single static record and not in an allocation per window. Each of the two windows is opened from the main one, neither opens the other, and only the top window receives input, so one list is in use at a time. A heap record would need a "closed" handler to free it and would gain nothing. After a window closes, the record holds stale pointers, but the listener that reads them is gone with its window, and `StartKeyList` clears the list before another window uses it.

I leave the main keyboard window out. Its Test action is on the key t, which a letter search would take over, and it is laid out in five columns with no pane. I also add no hint text to the two lists, because that would alter their layout, and jumping to a row by typing is a familiar convention for lists. The drawback is that users have to discover it by trying.

A test should open "Other keys" for Runak, type 5, and check that the selected widget shares a row with "- to player 5" and is visible in the pane. It should then type one letter repeatedly and check the order of the matches and the wrap, and type a character without a match and check that the selection and the pane's offset are unchanged. A Vorn case covers the window without a pane. Finally, opening one window, closing it, opening the other and typing there confirms that the list starts afresh.

@@ -10,6 +10,8 @@
 #include "textscreen/textscreen.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 // Builds the main keyboard window and the two further ones its buttons open. Rows are made by
 // handing AddKeyRow the address of a key variable, so no window here copies key values back when
@@ -44,9 +46,98 @@
     int *var;
 };
 
+// A row that typing can find. The label is copied, since the player rows format theirs in a
+// buffer that lasts for one pass of a loop.
+struct ListedKey {
+    std::string label;
+    TS_Widget *control;
+};
+
+// The rows of the further window opened last. One record is enough: neither further window opens
+// the other, and only the window on top gets keys. The widgets belong to that window, so
+// StartKeyList forgets them before another one uses the record.
+struct KeyList {
+    TS_Table *table = nullptr;
+    TS_ScrollPane *pane = nullptr; // null when the table stands in the window itself
+    std::vector<ListedKey> keys;
+};
+
+KeyList key_list;
+
+int LowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Any word counts and not just the first, so that "5" finds "- to player 5".
+bool HasWordStartingWith(const std::string &label, int typed) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        const bool starts_word = i == 0 || label[i - 1] == ' ';
+        if (starts_word && LowerAscii(label[i]) == typed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls no further than needed to show the control. The listener consumes the key, so the pane
+// does not get the chance to follow the selection by itself.
+void ScrollToKey(const TS_Widget *control) {
+    TS_ScrollPane *pane = key_list.pane;
+    if (pane == nullptr) {
+        return;
+    }
+    const int line = control->y - key_list.table->widget.y;
+    if (line < pane->y_offset) {
+        pane->y_offset = line;
+    } else if (line >= pane->y_offset + pane->viewport_height) {
+        pane->y_offset = line - pane->viewport_height + 1;
+    }
+}
+
+// Key listener of the further windows: a letter or digit selects the next row that has a word
+// starting with it. Any other key, and one that no row matches, goes on to the window's content.
+int FindKeyByTyping(TS_Window *, int key, void *) {
+    const int typed = LowerAscii(key);
+    if (!(typed >= 'a' && typed <= 'z') && !(typed >= '0' && typed <= '9')) {
+        return 0;
+    }
+    const size_t count = key_list.keys.size();
+    const TS_Widget *selected = TS_GetSelectedWidget(key_list.table);
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (key_list.keys[i].control == selected) {
+            start = i + 1;
+        }
+    }
+    // Once round the list, with the selected row itself last.
+    for (size_t n = 0; n < count; ++n) {
+        const ListedKey &listed = key_list.keys[(start + n) % count];
+        if (HasWordStartingWith(listed.label, typed)) {
+            TS_SelectWidget(key_list.table, listed.control);
+            ScrollToKey(listed.control);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Has to come before the first row of a further window is added.
+void StartKeyList(TS_Window *window, TS_Table *table) {
+    key_list.table = table;
+    key_list.pane = nullptr;
+    key_list.keys.clear();
+    TS_SetWindowKeyListener(window, FindKeyByTyping, nullptr);
+}
+
+// AddKeyRow adds a label and then the key input, so the input is the table's last cell.
+void AddListedKeyRow(TS_Table *table, const char *label, int *var) {
+    AddKeyRow(table, label, var);
+    key_list.keys.push_back({label, table->cells[table->cell_count - 1]});
+}
+
 void AddKeyRows(TS_Table *table, std::initializer_list<KeyRow> rows) {
     for (const KeyRow &row : rows) {
-        AddKeyRow(table, row.label, row.var);
+        AddListedKeyRow(table, row.label, row.var);
     }
 }
 
@@ -92,7 +183,7 @@
                            {"Use", &key_invUse},
                            {"Use health", &key_useHealth}});
     } else {
-        AddKeyRow(table, "Use artifact", &key_useartifact);
+        AddListedKeyRow(table, "Use artifact", &key_useartifact);
     }
 }
 
@@ -188,6 +279,7 @@
     TS_SetWindowHelpURL(window, help_url);
     TS_Table *table = TS_NewTable(2);
     TS_SetColumnWidths(table, 21, 9);
+    StartKeyList(window, table);
 
     // Vorn has only weapons to choose, few enough to show without a scroll pane.
     if (selected_mission == MISSION_VORN) {
@@ -209,7 +301,8 @@
     AddWeaponKeys(table, 1);
     // The pane shows 13 lines, fewer than these lists need: Umbrane has 3 + 3 + 3 + 10 = 19 key
     // rows and Runak, with its eight artifacts, 27, before any headings.
-    TS_AddToTable(window, TS_NewScrollPane(0, 13, table));
+    key_list.pane = TS_NewScrollPane(0, 13, table);
+    TS_AddToTable(window, key_list.pane);
 }
 
 // Apart from the number of player keys at the end, these rows are the same for every mission.
@@ -218,6 +311,7 @@
     TS_SetWindowHelpURL(window, help_url);
     TS_Table *table = TS_NewTable(2);
     TS_SetColumnWidths(table, 25, 9);
+    StartKeyList(window, table);
 
     AddKeySection(table, "Menu navigation", 0);
     AddKeyRows(table, {{"Activate menu", &key_menu_activate},
@@ -265,7 +359,7 @@
                        {"Clear all marks", &key_map_clearmark}});
 
     AddKeySection(table, "Multiplayer", 1);
-    AddKeyRow(table, "Send message", &key_multi_msg);
+    AddListedKeyRow(table, "Send message", &key_multi_msg);
     // Tolvar writes none of the player keys, yet they are shown as for the others.
     const int players = IsRunakOrTolvar() ? 8 : 4;
     // Labels count from 1 and the array from 0, so key_multi_msgplayer[0] is shown as "- to player
@@ -275,10 +369,11 @@
     for (int i = 0; i < players; ++i) {
         char label[16];
         M_FormatString(label, sizeof(label), "- to player %i", i + 1);
-        AddKeyRow(table, label, &key_multi_msgplayer[i]);
+        AddListedKeyRow(table, label, &key_multi_msgplayer[i]);
     }
 
     // The table holds 9 + 18 + 12 + 1 key rows and then four or eight for the players, 44 or 48 in
     // all, far more than the 13 lines shown at once.
-    TS_AddToTable(window, TS_NewScrollPane(0, 13, table));
-}
+    key_list.pane = TS_NewScrollPane(0, 13, table);
+    TS_AddToTable(window, key_list.pane);
+}
